The crowd barely notices when the followed bike gains a place. The better position only moves the excitement's target, so a hard-won pass sounds like any other small drift in the level.

Add a setting, `sound/crowd/place_gained_excitement`, that lifts the excitement at once when the followed bike gains a place after the start, and lets it wear off as usual. Two riders swapping a place back and forth must not set it off repeatedly, and neither must a view that changes to another bike. Arcade races stay as they are. It should default to 0, so the present sound is kept until someone tunes it.

Today the race position reaches the excitement only through `target`. `UpdateCrowd` calls `PositionTarget` with `bike->racePosition + 1`, adds `stuntExcitement` for a stunt, subtracts 0.25 and then moves `g.excitement` toward the result. That move is limited to `excitementRise`, 0.0796 an update, on the way up and to `excitementFall`, 0.0015, on the way down. The level therefore describes where the bike is, and the moment of the pass leaves no mark of its own.

A pass in midfield shows how little happens. At race step 600 `PositionTarget` gives 4 divided by the position, so without a stunt the target is 0.55 in fifth place and 0.75 in fourth. The present lines take the excitement from 0.55 through about 0.63 and 0.71 to 0.75 in three updates, and it then stays there. With the new setting at 1.0, the same three updates happen first. Once the place has been held for 30 updates, the excitement jumps to 1.75. The next update takes it to 1.7485, and it needs about 667 updates to get back to 0.75.

I add the lift to `g.excitement` directly, after the move toward the target, rather than to `target` as the stunt does. A stunt lasts for many updates, so a raised target has time to act. A gained place is a single event, and a target raised for one update would add at most 0.0796. Adding to the level itself lets the existing slow fall do the fading, so I need no timer for the end of the effect. The comment on the rise limit says that updates add at most that much, which would mislead beside such a jump, so I reword it to speak of the move toward the target alone.

The harder part is deciding what counts as a gain. Comparing `racePosition` with its value in the previous update would fire each time two riders side by side trade the place. Instead I keep a settled place in `g.place` and count in `g.placeHeld` how many updates in a row the bike has been away from it. Only when the count reaches `placeHold` does the current place become the settled one, and only a smaller `racePosition` reports a gain. If the bike goes from index 4 to index 3 for 10 updates and then back to 4, the count returns to 0 and nothing is added. A remembered best place would also stop the flicker, but it would ignore a place honestly won back laps later.

Losses have to settle in the same way. A place lost for a moment and recovered leaves `g.place` alone, so the recovery earns nothing. A place lost for 30 updates becomes the settled one, and winning it back for another 30 earns the lift again. Several places gained within one wait give one lift, because the excitement marks the event and not its size. A hold of 0 behaves like a hold of 1 and reports the gain in the first update that sees it.

The first view can switch its target, and the new bike may well be further up the field. I keep the followed bike's pointer and start again from the new bike's current place when it differs. The pointer is only compared, never dereferenced. `StopCrowd` clears it, so places gained while the crowd is silent are not cheered when it returns. Up to and including frame 0 the place is simply taken over, since any reordering on the grid is no achievement.

In arcade races `PositionTarget` returns 0, so the position has no influence there. I skip the gain under the same condition. The default of 0 adds nothing to the excitement in any mode, so existing expectations about its level should hold.

Tests should set the excitement to a nonzero value and check that the lift arrives on the thirtieth update of a better place, once only. They should also check that there is none after a brief swap, a lost place, a change of the view's target, a gain before the start or a gain in an arcade race. A final case with the default setting should pin the level to what the target alone gives.

@@ -38,7 +38,13 @@
 TweakFloat hornProbability("sound/crowd/horn_prob_mult", 0.0091f, 0.0f, 0.1f);
 TweakFloat stuntExcitement("sound/crowd/stunt_excitement", 2.8973f, 0.0f, 6.0f);
 TweakFloat afterCrashExcitement("sound/crowd/after_crash_excitement", 1.9153f, 0.0f, 6.0f);
-// Updates add at most this much and take away at most excitementFall, so the crowd warms up
+// Added once when the followed bike gains a place; 0 leaves the crowd to the position alone.
+TweakFloat placeExcitement("sound/crowd/place_gained_excitement", 0.0f, 0.0f, 6.0f);
+// Updates a new place has to last before it counts, so that two bikes side by side that keep
+// swapping a place don't set the crowd off each time.
+TweakInt placeHold("sound/crowd/place_gained_hold", 30, 0, 240);
+// The move toward the target adds at most this much an update and takes away at most
+// excitementFall (the lifts above come on top of it), so the crowd warms up
 // quickly and cools slowly: 0 to 3.75 takes 48 updates, the way back 2500.
 TweakFloat excitementRise("sound/crowd/excitement_increase_speed", 0.0796f, 0.0f, 0.1f);
 TweakFloat excitementFall("sound/crowd/excitement_decrease_speed", 0.0015f, 0.0f, 0.1f);
@@ -63,6 +69,11 @@
     i32 lastStep = 0;
     i32 updates = 0;
     u8 crashing = 0;
+    // The bike whose place is watched (only compared, never read through), the place it has
+    // settled in, counted from 0, and the updates it has been away from that place.
+    const Bike* followed = nullptr;
+    i32 place = 0;
+    i32 placeHeld = 0;
     Voice* tannoy[2] = {};
     Voice* background[2] = {};
     Voice* cheer[2] = {};
@@ -218,6 +229,30 @@
         FadeAway(g.background[k], fadeTime.Get());
         FadeAway(g.cheer[k], fadeTime.Get());
     }
+    // Places gained while the crowd is silent are not cheered when it comes back.
+    g.followed = nullptr;
+}
+
+// True in the one update in which a better place of the bike has lasted long enough to count.
+// A lost place settles the same way, so winning it back later counts again.
+bool PlaceGained(const Bike& bike) {
+    const i32 place = bike.racePosition;
+    // Another bike in view, or the grid before the start: the place is taken as it is.
+    if (g.followed != &bike || RaceClock::frame <= 0) {
+        g.followed = &bike;
+        g.place = place;
+        g.placeHeld = 0;
+        return false;
+    }
+    if (place == g.place) {
+        g.placeHeld = 0;
+        return false;
+    }
+    if (++g.placeHeld < placeHold.value) return false;
+    const bool gained = place < g.place;
+    g.place = place;
+    g.placeHeld = 0;
+    return gained;
 }
 
 void UpdateCrowd() {
@@ -234,12 +269,16 @@
         return;
     }
     // 1. The excitement.
-    f32 target = PositionTarget(RaceClock::frame, bike->racePosition + 1, mode == GameSettings::kModeArcade);
+    const bool arcade = mode == GameSettings::kModeArcade;
+    f32 target = PositionTarget(RaceClock::frame, bike->racePosition + 1, arcade);
     if (ShowsStunt(*bike)) target += stuntExcitement.value;
     target -= 0.25f;
     // Moves toward the target in limited steps, and min and max stop it from passing the target.
     if (g.excitement < target) g.excitement = std::min(g.excitement + excitementRise.value, target);
     else g.excitement = std::max(g.excitement - excitementFall.value, target);
+    // A place gained lifts the excitement at once, past its target if need be, and the slow fall
+    // wears it off. In arcade races the position doesn't count, here as in the target.
+    if (!arcade && PlaceGained(*bike)) g.excitement += placeExcitement.value;
 
     // 2. The tunnel.
     const f32 f = 1.0f - TunnelDamping(bike) * tunnelDamp.value;
